Some pop-up tests can pass although what they check has not happened. "About closed", "the list is gone" and "the tab switched" also hold when the panel has ended, and the sample-rate comparisons hold when the rate cannot be read. In addition, one test alone notices that the probe's list lacks the 96000 row. These tests should fail in those cases, and also when the list, About or the greyed drop-down already looks as expected before the step that should bring it about. Otherwise a crash can hide behind a green run.

The tests in this fixture mostly ask one question, namely whether a rectangle of the panel's window has exactly the expected pixels. `showing` answers it by comparing the cropped picture with a look taken from the probe. As a positive check this is strong, because only a running panel in the right state produces those pixels. The trouble starts where a test negates the answer, because "these pixels are not there" is also true of a window that no longer exists.

The clearest case is the first test. After the click at the row's place it waits until `showing` is false for `p.aboutBand`, and then compares the driver's rate with the one read before. If the panel crashes on that click, the picture of a vanished window most likely does not equal the About look, so the wait ends at once. The rate belongs to the driver in the other process, so it is unchanged as well. Both expectations would then hold for a panel that has just died, and that is the failure an end-to-end test should catch first.

The rate comparison has a hole of its own. `driverSampleRate()` answers 0 when the rate cannot be read. If it returns 0 both times, `ASSERT_NE(rate, 96000u)` passes because 0 is not 96000, and `EXPECT_EQ(driverSampleRate(), rate)` passes because 0 equals 0, so the test has compared nothing. With an additional `ASSERT_NE(rate, 0u)` the test stops at the first read. If the first read gives 48000 and the last one gives 0, the existing equality already fails, so the last line needs no change.

The keyboard test has the same weak precondition: `ASSERT_NE(driverSampleRate(), 88200u)` accepts 0. Its final wait demands 88200, so the test cannot pass without a real reading at the end. However, it could pass without knowing that the rate was different before the keys, because an unreadable rate followed by 88200 may mean that the driver was at 88200 all along. I keep the first reading in a variable and check it against both 0 and 88200.

The tab test measures the window's height through a lambda that gives -1 when `XGetWindowAttributes` fails, and then waits for any height other than `settingsHeight`. Suppose the settings page gives 500 and the panel ends on the click: -1 is not 500, so the test reports a switched tab. The comment above the test says that the window grows to the page, so the condition can be `heightOf(panel) > settingsHeight`, for which -1 against 500 is false. The first height needs `ASSERT_GT(settingsHeight, 0)` too, since any real height is greater than a failed first reading of -1.

For the negated looks I want one helper, `notShowing`, which holds when the look is absent and `panelWindow()` still answers the same window. The order of the two matters. If the window were looked up first, the panel could end between the lookup and the picture, and the absence would count again. With the picture taken first, a picture that failed because the window had gone is followed by a lookup that no longer finds it. Because `panelWindow()` answers 0 when no panel is shown, comparing it with `w` is enough.

I considered checking the process instead, with a signal 0 to its id or a look into /proc. That would need the id, which `startShownPanel` does not hand out, and an ended child that nobody has reaped still has an entry. The mapped window is also closer to what these tests are about, since they describe what a user meets on the display. Changing `showing` itself is no option either: making it false for a missing window does not help, because its negation is exactly the problem.

A second weakness is that a wait for a look proves little if the look was there before. Three tests click the drop-down and wait for the open row, and none of them makes sure that the row's place looked different before the click. I put the sequence into `openList`, which first requires `notShowing` for the row, then clicks, then waits. It returns an `AssertionResult` so that a failure tells whether the row looked open too early or the list did not open. That also removes the same pair of lines from three tests.

The same reasoning applies to About and to the greyed drop-down. Both tests that open About now require that its band does not show the About look beforehand. In the unplug test the drop-down must differ from `absentDropDown` before the device goes, otherwise the wait after the unplug could be satisfied immediately. The pointer rests on an enabled drop-down with its list open at that moment, so the two looks should differ in a sound panel.

The row's rectangle deserves attention as well. `rowOf` answers an empty rectangle when the list has no such row, and only the first test guards against that. In the other list tests an empty rectangle would give an empty look, and comparing nothing with nothing probably succeeds. I move the guard into `startShownPanel`, so it runs before any process starts, and let it check the height of the rectangle as well as the width. It records the failure with the same message and returns 0, and the callers' `ASSERT_NE(panel, 0u)` ends the test.

Timing should stay as strict as it is. The check that the list is not drawn over About and the check that the list is closed after the unplug are both immediate today, and I leave them immediate, because wrapping them in `waitUntil` would forgive a list that lingers. In the Esc test the click must still follow the key without a wait in between, since that is what the test is meant to exercise. After the click that closes About I add one more immediate check that the open row is not back.

Nothing outside the fixture and its four tests has to change, since the helpers use only what the base fixture already offers. What remains to be confirmed by a run is that `panelWindow()` keeps answering the panel itself just after the Help menu has closed; its contract says so, and the menu has a window class of its own. For a working panel each added condition follows from what the tests already claim, so the tests become stricter only for a panel that has gone, a rate that cannot be read, a probe's list without the 96000 row, a look that was there too early, a list that comes back after About, or a window that shrinks instead of growing.

@@ -45,8 +45,13 @@
 class PopUpTest : public PanelProcessTest {
 protected:
     // zt-kernel, then a panel whose window shows the device (its drop-downs take clicks from
-    // then on); 0 when either did not come.
+    // then on); 0 when either did not come. Fails the test and answers 0 when the probe's list has
+    // no row 96000: an empty look would tell nothing about the window.
     ::Window startShownPanel(const tPlaces& p) {
+        if (p.row.left >= p.row.right || p.row.top >= p.row.bottom) {
+            ADD_FAILURE() << "the probe's list has no row 96000";
+            return 0;
+        }
         if (!startKernel() || startPanel() <= 0) return 0;
         ::Window w = 0;
         if (!waitUntil([&] { return (w = panelWindow()) != 0; })) return 0;
@@ -59,28 +64,47 @@
     bool showing(::Window w, const RECT& r, const Pixels& look) const {
         return crop(grab(w), r).pixels == look.pixels;
     }
+    // The panel's window is still there and r does not have that look. The window is looked for
+    // after the picture was taken, so a panel that ended before or meanwhile does not pass for one
+    // that closed its list or About.
+    bool notShowing(::Window w, const RECT& r, const Pixels& look) const {
+        return !showing(w, r, look) && panelWindow() == w;
+    }
+    // Clicks the Sample Rate drop-down and waits for its list, whose row must not have looked open
+    // before the click.
+    ::testing::AssertionResult openList(::Window w, const tPlaces& p) const {
+        if (!notShowing(w, p.row, p.openRow))
+            return ::testing::AssertionFailure() << "the row looked open before the click, or the panel has gone";
+        clickAt(w, p.dropDown);
+        if (!waitUntil([&] { return showing(w, p.row, p.openRow); }))
+            return ::testing::AssertionFailure() << "the list did not open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Help > About while the Sample Rate list is open: About comes without the list, and the click
 // where the list's row was only closes About.
 TEST_F(PopUpTest, AboutFromTheHelpMenuClosesAnOpenListAndItsRowTakesNoClick) {
     const tPlaces p = placesOf();
-    ASSERT_LT(p.row.left, p.row.right) << "the probe's list has no row 96000";
     const ::Window panel = startShownPanel(p);
     ASSERT_NE(panel, 0u);
     const std::uint32_t rate = driverSampleRate();
+    ASSERT_NE(rate, 0u) << "the driver's sample rate cannot be read";
     ASSERT_NE(rate, 96000u);
-    clickAt(panel, p.dropDown);
-    ASSERT_TRUE(waitUntil([&] { return showing(panel, p.row, p.openRow); })) << "the list did not open";
+    ASSERT_TRUE(openList(panel, p));
+    ASSERT_TRUE(notShowing(panel, p.aboutBand, p.aboutLook))
+        << "About looked shown before the Help menu, or the panel has gone";
 
     typeChord(panel, {XK_Alt_L, XK_h});
     ASSERT_NE(shownWindow("ZtPopupMenu"), 0u) << "the Help menu did not open";
     typeChord(panel, {XK_a});  // &About
     ASSERT_TRUE(waitUntil([&] { return showing(panel, p.aboutBand, p.aboutLook); })) << "About did not come";
-    EXPECT_FALSE(showing(panel, p.row, p.openRow)) << "the list is drawn over About";
+    EXPECT_TRUE(notShowing(panel, p.row, p.openRow)) << "the list is drawn over About, or the panel has gone";
 
     clickAt(panel, p.row);
-    EXPECT_TRUE(waitUntil([&] { return !showing(panel, p.aboutBand, p.aboutLook); })) << "the click did not close About";
+    EXPECT_TRUE(waitUntil([&] { return notShowing(panel, p.aboutBand, p.aboutLook); }))
+        << "the click did not close About, or the panel has gone";
+    EXPECT_TRUE(notShowing(panel, p.row, p.openRow)) << "the list came back after About, or the panel has gone";
     EXPECT_EQ(driverSampleRate(), rate) << "the click reached the list behind About";
 }
 
@@ -91,9 +115,10 @@
     const tPlaces p = placesOf();
     const ::Window panel = startShownPanel(p);
     ASSERT_NE(panel, 0u);
-    ASSERT_NE(driverSampleRate(), 88200u);
-    clickAt(panel, p.dropDown);
-    ASSERT_TRUE(waitUntil([&] { return showing(panel, p.row, p.openRow); })) << "the list did not open";
+    const std::uint32_t rate = driverSampleRate();
+    ASSERT_NE(rate, 0u) << "the driver's sample rate cannot be read";
+    ASSERT_NE(rate, 88200u);
+    ASSERT_TRUE(openList(panel, p));
     typeKeys(panel, {XK_Home, XK_Down, XK_Down, XK_Return}, 12ms);
     EXPECT_TRUE(waitUntil([&] { return driverSampleRate() == 88200u; }, 5s))
         << "chose " << driverSampleRate() << " Hz, not the third rate";
@@ -110,12 +135,13 @@
     }
     const ::Window panel = startShownPanel(p);
     ASSERT_NE(panel, 0u);
-    clickAt(panel, p.dropDown);
-    ASSERT_TRUE(waitUntil([&] { return showing(panel, p.row, p.openRow); })) << "the list did not open";
+    ASSERT_TRUE(openList(panel, p));
+    ASSERT_TRUE(notShowing(panel, p.dropDown, absentDropDown))
+        << "the drop-down looked grey before the device went, or the panel has gone";
     ASSERT_EQ(host::testing::ZtKernelProcess::run({"ctl", "unplug"}), 0);
     EXPECT_TRUE(waitUntil([&] { return showing(panel, p.dropDown, absentDropDown); }))
         << "the drop-down does not look like one without a device";
-    EXPECT_FALSE(showing(panel, p.row, p.openRow)) << "the list is still open";
+    EXPECT_TRUE(notShowing(panel, p.row, p.openRow)) << "the list is still open, or the panel has gone";
 }
 
 // About, Esc, then a click on the Diagnostics tab: the page switches (the window grows to it).
@@ -128,12 +154,16 @@
         return XGetWindowAttributes(display, x, &a) ? a.height : -1;
     };
     const int settingsHeight = heightOf(panel);
+    ASSERT_GT(settingsHeight, 0) << "the window's height cannot be read";
+    ASSERT_TRUE(notShowing(panel, p.aboutBand, p.aboutLook))
+        << "About looked shown before the click, or the panel has gone";
     clickAt(panel, p.aboutButton);
     ASSERT_TRUE(waitUntil([&] { return showing(panel, p.aboutBand, p.aboutLook); })) << "About did not come";
     typeChord(panel, {XK_Escape});
     clickAt(panel, p.diagnosticsTab);
-    EXPECT_TRUE(waitUntil([&] { return heightOf(panel) != settingsHeight; })) << "the tab did not switch";
-    EXPECT_FALSE(showing(panel, p.aboutBand, p.aboutLook)) << "About is still shown";
+    // Greater, not just different: the height of a window that has gone reads as -1.
+    EXPECT_TRUE(waitUntil([&] { return heightOf(panel) > settingsHeight; })) << "the tab did not switch";
+    EXPECT_TRUE(notShowing(panel, p.aboutBand, p.aboutLook)) << "About is still shown, or the panel has gone";
 }
 
 }  // namespace
